Filling the group list takes one positional lookup per group, plus another search of the finished list to settle the selection. With thousands of groups this slows opening the dialogs. Make the cost grow in step with the group count, keeping the same items, order and selection.

fillGroupList runs whenever the manual page, the search page or the modify dialog fills its group list. It calls GroupAt once for every position from 0 to groups.size() - 1. CROOTDataList stores its groups in a map keyed by RootID, while the position is the separate Index member, so GroupAt probably walks the map until it finds a matching Index. That makes the fill quadratic. Group ids run from 0 to 4000, so a full list has 4001 groups, and about half a walk per lookup comes to roughly eight million node visits. Afterwards findData searches the combo box again for a match that the loop has already seen.

I use forEach to visit each group once and store its pointer in a vector slot chosen by Index. The existing loop then reads the slots in order. Iterating with forEach alone would not do, because it follows RootID order and the list must follow position order. Sorting by Index would work too, but the positions are already small slot numbers. Changing GroupAt or the map would affect the whole program for the sake of one function. For the selection, I remember the list position of the match and call setCurrentIndex once after the loop.

Take groups with RootID 7, 2 and 5 at Index 0, 1 and 2, and rootId 5. The present code makes three GroupAt calls, selects list position 2, and then findData confirms it. The new code makes one pass over the map, fills the slots so that they read 7, 2, 5, and also ends at list position 2. With rootId -1 both versions leave nothing selected, so chosenGroup returns -1.

An Index outside the range is ignored, since the present loop never asks for it, and an empty slot is skipped as a null entry is now. If two groups share an Index, the first one visited keeps the slot; that GroupAt also returns the first still has to be checked. Unless the match is the first item, a listener on the combo box would now see the matching selection only once every item is present. Tests should pin down position order against RootID order, a gap in the positions, and an unknown rootId.

@@ -18,6 +18,8 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace iomira {
 
@@ -42,17 +44,24 @@
 
 void fillGroupList(QComboBox& list, const CROOTDataList& groups, int rootId) {
     list.clear();
+    // One pass puts every group at its position, instead of a GroupAt search for each position.
+    const int size = groups.size();
+    std::vector<const CROOTData*> byPosition(size, nullptr);
+    groups.forEach([&](const CROOTData& group) {
+        if (group.Index < 0 || group.Index >= size) return;
+        if (!byPosition[group.Index]) byPosition[group.Index] = &group;
+    });
+    int selected = -1;
     // Null entries are skipped, so list positions need not match group positions.
-    for (int index = 0; index < groups.size(); ++index) {
-        const CROOTData* group = groups.GroupAt(index);
+    for (const CROOTData* group : byPosition) {
         if (!group) continue;
         list.addItem(group->RootName, group->RootID);
-        // The matching group is selected as it is added; if ids repeat, the last match wins.
-        if (group->RootID == rootId) list.setCurrentIndex(list.count() - 1);
+        // The matching group is remembered as it is added; if ids repeat, the last match wins.
+        if (group->RootID == rootId) selected = list.count() - 1;
     }
     // Adding the first item selects it, so without this reset a rootId that names no group, such
     // as -1, would still leave a group chosen; now chosenGroup returns -1.
-    if (list.findData(rootId) < 0) list.setCurrentIndex(-1);
+    list.setCurrentIndex(selected);
 }
 
 int chosenGroup(const QComboBox& list) {
